The swap picture keeps its swatches at five pixels and its arrow hairline-thin however large the button is, so on a big button they are hard to make out. From 32 pixels on the shorter side, the shapes should grow with the picture. Smaller pictures must stay unchanged.

The swap picture takes its width and height from the caller, and the toolbox passes swapButton.pixelWidth() and swapButton.pixelHeight(). Only the positions on the right and at the bottom follow those values. Both swatches are fixed at 5 by 5, the arrow pen at 1.2 and the arrow head at two pixels each way. A 40 by 40 picture therefore has a black swatch from 1 to 6, a white one from 34 to 39, and a thin arrow running from (8, 3) to (36.5, 3) and down to (36.5, 32). The canvas grows while the drawing only spreads apart.

I want to keep the layout as it is and enlarge the painter's coordinate system. The factor is the shorter side divided by 16 in integer arithmetic, and at least 1. The coordinates then have to be measured in the enlarged units, so the width and height are divided by the same factor as doubles. Multiplying every constant by the factor would also work, but it would clutter each call and the pen widths would be easy to forget. Painting a small image and stretching it would blur the arrow or make it blocky, whereas a scaled painter still draws it at full resolution.

The factor is a whole number on purpose. The swatch edges then land on whole pixels even with antialiasing on, and the outline of the white swatch stays sharp too. A fractional factor would soften those edges and alter nearly every size. I choose 16 as the base because the arrow still has room there: its shaft goes down from 3 to 8 and its head starts at 6.

At 40 by 40 the factor becomes 2 and the layout is that of a 20 by 20 picture. The black swatch covers 2 to 12, the white one 28 to 38, and the arrow turns at (33, 6) and ends at (33, 24). At 20 by 20 the factor is 1, so the coordinates are the same as today. A 50 by 33 picture gets factor 2 and a layout height of 16.5, which is why the division must not truncate. A test should pin down that a 31 by 31 picture keeps its five-pixel black swatch, that a 32 by 32 one has a ten-pixel swatch, and that a long, low picture follows its shorter side.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures in memory, each call returning a new 32-bit image without alpha and keeping
  * no state. The two button pictures share one blank ground, the palette strips are computed pixel
- * by pixel, and the swap picture is painted to the size asked for.
+ * by pixel, and the swap picture is painted to the size asked for, its shapes enlarged in whole
+ * steps on larger pictures.
  */
 #include "app/ToolboxPictures.h"
 
@@ -65,16 +66,21 @@
     img.fill(QColor(236, 236, 236));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The layout needs about 16 pixels. Whole factors keep the edges of the swatches sharp.
+    constexpr int baseSize = 16;
+    const int scale = std::max(1, std::min(width, height) / baseSize);
+    p.scale(scale, scale);
+    const double w = static_cast<double>(width) / scale, h = static_cast<double>(height) / scale;
     // Two little swatches with a bent arrow between them.
     p.fillRect(QRectF(1, 1, 5, 5), Qt::black);
-    p.fillRect(QRectF(width - 6, height - 6, 5, 5), Qt::white);
+    p.fillRect(QRectF(w - 6, h - 6, 5, 5), Qt::white);
     p.setPen(QPen(QColor(100, 100, 110), 1));
-    p.drawRect(QRectF(width - 6.5, height - 6.5, 5, 5));
+    p.drawRect(QRectF(w - 6.5, h - 6.5, 5, 5));
     p.setPen(QPen(QColor(30, 30, 60), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8, 3), QPointF(width - 3.5, 3));
-    p.drawLine(QPointF(width - 3.5, 3), QPointF(width - 3.5, height - 8));
-    p.drawLine(QPointF(width - 5.5, height - 10), QPointF(width - 3.5, height - 8));
-    p.drawLine(QPointF(width - 1.5, height - 10), QPointF(width - 3.5, height - 8));
+    p.drawLine(QPointF(8, 3), QPointF(w - 3.5, 3));
+    p.drawLine(QPointF(w - 3.5, 3), QPointF(w - 3.5, h - 8));
+    p.drawLine(QPointF(w - 5.5, h - 10), QPointF(w - 3.5, h - 8));
+    p.drawLine(QPointF(w - 1.5, h - 10), QPointF(w - 3.5, h - 8));
     return img;
 }
 
